When a data file is opened, its whole content is hashed for the stamp before the progress window appears. After a create, the new file is hashed once that window has already gone. On a slow disk or network share the program then stands still with nothing on screen to explain it. The hashing that these two steps do should happen under their progress window, with the windows kept drawn, and a failure in it should still reach the caller. A write by another program during an open must still be noticed at the next save, even if it only touches the file's times.

OpenOntoHome calls StampOf(name) as its first step when stamping is Stamping::BeforeRead. StampOf reads and hashes the whole file on the calling thread, and only afterwards does the inner scope create ProgressShown. For as long as the hash takes, the open screen has no progress window over it and cannot repaint. CreateOntoHome has the mirror image of this: its scope closes the progress window first, and StampOf(name) runs after that.

The read itself already has a window, so the program is silent for exactly the step that also goes through every byte. The hash costs one more pass over the file, and on a network share that pass can take as long as the read. The user presses the button, sees nothing happen, and may well press again. A created file is tiny, but a share that stalls will stall on a tiny file too.

The Progress interface already has the right tool. RunAside is meant for a long step that touches no window, run between ShowProgress and HideProgress, and the program runs it on a worker thread while its windows stay drawn. Hashing a file fits that description. Merely moving StampOf below ProgressShown would put a status on screen, but the window would still freeze for the length of the hash, so I want both the window and RunAside.

RunAside says nothing about an exception thrown by the work, and one that leaves a plain thread function ends the process. OpenOntoHome and CreateOntoHome are called inside RunReportingFailures, which expects to see such an exception on its own thread. The helper stampAside therefore catches whatever take throws, keeps it in a std::exception_ptr, and rethrows it once RunAside has returned. I catch everything there because the helper only carries the exception across and does not interpret it.

For the open, the order of hash and read matters. The present comment explains that the stamp is taken before the reading so that a write meanwhile is noticed at the next save. I keep that order: the hash comes first and OpenDataFile second, both under one ProgressShown. Hashing after the read would need one pass as well, but the header defines Stamping::BeforeRead as a stamp taken over the whole file before it is read, and I do not want that description to become false.

Moving the hash under the window opens a small gap that needs care. Today the hash is complete before ShowProgress is called, so a write that lands while the window comes up leaves an old stamp beside a newer record, and the two disagree at the next save. If I simply called StampOf after the window is up, that write would be in both the hash and the record and would pass without a word. It would be harmless in the sense that the record matches the disk, but it would change what the program notices, and I would rather keep that.

StampAfterRead already solves this. Its constructor notes the stat facts cheaply, and take() hashes only while those facts hold. I construct it before ProgressShown and call take() under the window, still ahead of OpenDataFile. The class name suggests a later moment, but its header describes it as the stamp of a file about to be read, taken in two halves, and that is how I use it here. The application's startup path already uses the same class with Stamping::ByCaller.

Take an unchanged file budget.kv6 opened with an empty password and the default stamping. At present StampOf hashes it with no progress window, then "Открытие файла..." appears and the file is read. With the new lines the facts are noted, "Открытие файла..." appears, the hash runs through RunAside, and the file is read under the same window. The facts match, so take() returns what StampOf returns, and the stamp stored in the budget is the same value as before.

Now suppose another program replaces budget.kv6 while the progress window is coming up. At present the stamp describes the first content and the record holds the second, so the stamp does not match the file at the next save. With the new lines take() finds that the facts differ and returns FileStamp{-1, {}, {}} without hashing. By the header that is a stamp no file has, and the next save asks before it writes. Both versions notice the write, and the new one also skips a useless pass over the file.

There is one visible difference at the edges. The facts include the file's times of change, so a change of metadata alone, such as a new modification time on the same bytes, now also makes the next save ask if it falls between noting the facts and the end of the hash. Today equal bytes would give an equal hash and no question. This is the rule that a stamp taken by the caller already follows, and the interval is short, so I accept one extra question in exchange for a single rule for both ways of stamping.

I put the read into its own function, readShowingProgress, which returns an OpenedFile with the format and the stamp, or nothing after a failed open. The lifetime of the progress window is then the lifetime of that function, so the window has closed before OpenOntoHome touches the home page. With Stamping::ByCaller no facts are noted and no hash runs, so the stamp stays empty and the startup path keeps its quick open. If the hash throws, nothing has been read yet, and the previous file keeps its record, protection and stamp.

The create needs a different order. By the time CreateDataFile succeeds, the record already belongs to the new file. If I hashed first and called setCurrentFile afterwards, an exception from the hash would leave the new record paired with the old path, and a later save could write an empty budget over the old file. So setCurrentFile(name) moves into the scope, directly after the create and before the hash, which is the same relative order as today. The stamp is still taken after the create, and the home page still waits until the window has closed.

Since take() may now run on a worker thread, I checked what it touches: the path, the facts noted in the constructor, and the file itself. The calling thread waits in RunAside until the work is over, so the references captured by the lambdas stay valid. I add a sentence to the comment in take() so that nobody later makes it reach for a widget or the budget. What the bar shows during the hash depends on how ShowProgress resets it, which still has to be checked by eye.

A test should use a Progress double that records ShowProgress, RunAside and HideProgress, and should pin down that both commands hash between the first and the last of these. It should check that the stored stamp equals StampOf(name) for an undisturbed file, and that a write made from within ShowProgress leaves a stamp that differs from StampOf(name). A double whose RunAside runs the work on a real thread should show that open and create still succeed there. With Stamping::ByCaller the stamp must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Carries out the open and create steps that need no screen. A file is read or created under a
- * progress window, then made the current file with its protection and stamp, and the home page is
- * shown with the file's name in its caption. StampAfterRead splits stamping in two: stat facts are
- * noted when it is made, and take() hashes the file only while those facts still hold.
+ * progress window, and hashed for its stamp under the same window through RunAside, so the windows
+ * stay drawn meanwhile. It becomes the current file with its protection and stamp, and the home
+ * page is shown with the file's name in its caption. StampAfterRead splits stamping in two: stat
+ * facts are noted when it is made, and take() hashes the file only while those facts still hold.
  * RunReportingFailures turns an escaping std::exception into a message.
  */
 #include "shell/OpenCommands.h"
@@ -21,11 +22,68 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kvora {
 
 namespace {
+
+// What a successful read leaves for the program state: the format the file was in and its stamp,
+// which is empty when the caller takes it.
+struct OpenedFile
+{
+    CipherFormat format = CipherFormat::Original;
+    std::optional<FileStamp> stamp;
+};
+
+// The stamp that take gives, which hashes a whole file and so runs through RunAside; called only
+// while the progress window is shown.
+std::optional<FileStamp> stampAside(AppContext& app,
+                                    const std::function<std::optional<FileStamp>()>& take)
+{
+    std::optional<FileStamp> stamp;
+    // An exception must not leave a worker thread, so it is carried over and thrown again here,
+    // where RunReportingFailures can report it.
+    std::exception_ptr failure;
+    app.progress.RunAside([&stamp, &failure, &take] {
+        try {
+            stamp = take();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return stamp;
+}
+
+// Stamps the data file name, unless the caller does, and reads it into the record, both under one
+// progress window over owner, which is closed on return. Nothing after a failure the open
+// reported.
+std::optional<OpenedFile> readShowingProgress(AppContext& app, QWidget* owner, const QString& name,
+                                              const QString& password, Stamping stamping)
+{
+    // Noted before the progress window comes up, so that a write from here on is noticed at the
+    // next save although the hash is taken later.
+    std::optional<StampAfterRead> noted;
+    if (stamping == Stamping::BeforeRead)
+        noted.emplace(name);
+    const ProgressShown shown(app.progress, owner,
+                              password.isEmpty() ? QStringLiteral("Открытие файла...")
+                                                 : QStringLiteral("Декодирование файла..."));
+    OpenedFile opened;
+    // Hashed before the reading, so that a write during the reading is noticed at the next save
+    // rather than missed.
+    if (noted)
+        opened.stamp = stampAside(app, [&noted] { return noted->take(); });
+    const std::optional<CipherFormat> format = OpenDataFile(app, name, password);
+    if (!format)
+        return std::nullopt;
+    opened.format = *format;
+    return opened;
+}
 
 void showHomeFor(Navigator& navigator, const QString& name)
 {
@@ -112,6 +170,7 @@
                sameTime(a.changed, b.changed);
     };
     // Checked before hashing, so a file that has already changed is not read in full for nothing.
+    // An open runs this on a worker thread, so it uses only the path, the facts and the file.
     if (!same(m_before, factsOf(m_path)))
         return FileStamp{-1, {}, {}};
     const std::optional<FileStamp> stamp = StampOf(m_path);
@@ -124,26 +183,17 @@
 bool OpenOntoHome(AppContext& app, Navigator& navigator, QWidget* owner, const QString& name,
                   const QString& password, Stamping stamping)
 {
-    // Taken before the reading, so that a write meanwhile is noticed at the next save rather
-    // than missed.
-    const std::optional<FileStamp> stamp =
-        stamping == Stamping::BeforeRead ? StampOf(name) : std::nullopt;
-    std::optional<CipherFormat> format;
-    {
-        // The inner scope closes the progress window before the home page and any message appear.
-        const ProgressShown shown(app.progress, owner,
-                                  password.isEmpty() ? QStringLiteral("Открытие файла...")
-                                                     : QStringLiteral("Декодирование файла..."));
-        format = OpenDataFile(app, name, password);
-    }
-    // No format means the open failed and has already been reported.
-    if (!format)
+    // The progress window is closed again on return, before the home page and any message appear.
+    const std::optional<OpenedFile> opened =
+        readShowingProgress(app, owner, name, password, stamping);
+    // Nothing means the open failed and has already been reported.
+    if (!opened)
         return false;
     // Protection and file are set only after a successful read, so a failed open leaves the
     // previous ones. This runs before noticeLostSealing, which may replace the format with Sealed.
-    app.budget.setProtection(password, *format);
+    app.budget.setProtection(password, opened->format);
     app.budget.setCurrentFile(name);
-    app.budget.setCurrentFileStamp(stamp);
+    app.budget.setCurrentFileStamp(opened->stamp);
     showHomeFor(navigator, name);
     // Runs after the home page is shown, so its message appears over the home page.
     noticeLostSealing(app);
@@ -157,11 +207,13 @@
         // Returning from inside the scope still closes the progress window first.
         if (!CreateDataFile(app, name))
             return false;
-    }
-    app.budget.setCurrentFile(name);
-    // The stamp is taken after the create, so the freshly written file is the baseline for the
-    // next save.
-    app.budget.setCurrentFileStamp(StampOf(name));
+        // The record is the new file's from here on, so the file is set before the stamp is
+        // taken: should the hashing throw, the record is not left with the previous file's name.
+        app.budget.setCurrentFile(name);
+        // The stamp is taken after the create, so the freshly written file is the baseline for
+        // the next save.
+        app.budget.setCurrentFileStamp(stampAside(app, [&name] { return StampOf(name); }));
+    }
     showHomeFor(navigator, name);
     return true;
 }
